When a save fails because the disk fills up or a size limit is hit, the error message often ends in Qt's generic "Unknown error" instead of the system's reason. This happens when a write is cut short, and also when the failure surfaces only while the file is being committed. Users then cannot tell a full disk from any other fault. In these cases the message should give the real cause, both for saving a block of data and for adding to a copy of an existing file. The target must stay untouched on failure, and the French wording must not change.

The messages for failed writes are all built the same way: the French sentence, then the path, then `errorString()` of the device. That is only useful if the device still holds an error text at that moment. In two situations it does not, and then `errorString()` falls back to Qt's "Unknown error".

The first situation is a short write. Both `openWithCopyOfTarget` and `writeFileAtomically` call `write` once per block and compare the count with the size. When a large block goes straight to the file and the disk has room for only part of it, Qt returns the number of bytes that fitted and sets no error. The system's reason appears only on the next attempt, which nobody makes. So the comparison correctly detects the failure, but the message is read too early.

The second situation is in `commit`. `QSaveFile::commit()` closes the device first, and `QIODevice::close()` clears the error text. If an earlier write failed, or if the flush during that close fails, the reason is gone by the time `m_file->errorString()` is called. This matters most for callers that write through `device()`: the PDF code hands `*file.device()` to a writer and then relies on `file.commit(&error)` for its message. Only a failed rename keeps its text today, because that error is set after the close.

Take `writeFileAtomically` with 1,000,000 bytes and room for 400,000. Today `write` returns 400,000, the comparison fails, and the message ends in "Unknown error". With `writeFully`, `done` becomes 400,000, the second call asks for the remaining 600,000 bytes and returns -1, and `errorString()` now holds the system's text, such as "No space left on device". Should the second call succeed because space was freed meanwhile, the save simply goes on, which is also right.

Now take 5,000 bytes on a disk that is completely full. That block is small enough for Qt's write buffer, so `write` returns 5,000 and the check passes. Today the failure happens inside `m_file->commit()` and its text is cleared there. In the new `commit`, the flush comes first and fails, its reason is copied into `writeReason`, and `QSaveFile::commit()` is not called at all. That last point is useful in its own right: as far as I remember, some Qt releases do not treat a failed flush during close as a reason to refuse the rename, so stopping before it is the safer order.

A flush can be cut short too. With 5,000 bytes buffered and room for 4,096, the first flush fails but may carry no system reason, just as a short `write` does. The helper therefore flushes a second time after a failure, so that the remaining bytes meet the actual error. It returns false whatever the second attempt does, since I prefer not to rest the file's integrity on how Qt keeps its buffer after a partial flush.

In `commit` I use `m_file->error()` only to choose the text, never to decide the result. A failed seek, for example, can leave an error on the device although the data is fine, and failing the commit for that would change what callers get. The outcome still depends on the flush and on `QSaveFile::commit()`. If no error was recorded beforehand, the text is read after the commit as it is now, so a rename failure keeps its own reason. If a writer seeks after a failed write, Qt may already have reset the error, and then the message stays generic as today; the commit still fails.

The copy needs one extra step. When a 1 MiB piece is cut short with only a few kilobytes left over, the retry puts that remainder into the write buffer and succeeds, so `openWithCopyOfTarget` would return true where it returns false at present. Flushing after each piece keeps the failure in this function. It costs almost nothing, because full pieces bypass the buffer anyway. I considered opening the file with `QIODevice::Unbuffered` instead, but writers that emit many small pieces through `device()` would pay for it with one system call per write.

Replacing the text with a fixed "disk full" guess on a short count would be simpler, but it would be wrong for quotas and size limits. Asking the system again gives the true reason in each case. The two helpers go in an anonymous namespace, so nothing changes for other files, and the French sentences stay as they are.

A test can provoke this on Unix without filling a disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 4,096 bytes. Saving 1,000,000 bytes exercises the short write, and saving 5,000 bytes exercises the flush in `commit`. Both should return false, leave the old content in place, and give a message that contains the system's text for `EFBIG` rather than "Unknown error". A third case should write through `device()`, ignore the result, and check the message from `commit`.

@@ -3,12 +3,45 @@
  * m_file means that nothing is open: open() fills it, commit() and cancel() empty it, and each new
  * write starts with another open. The copying variant and writeFileAtomically() both build on
  * open(). Every error pointer may be null.
+ *
+ * The device does not always hold the reason of a failed write when the failure shows: a write cut
+ * short sets no error, and closing the file clears the text. The helpers below and commit() see to
+ * it that the reason is there, and is read, before a message is built.
  */
 #include "core/imaging/atomic_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Writes all `size` bytes, going on where a write was cut short. On a full disk the device takes
+// what still fits and returns that count without an error; only the next write fails and sets the
+// error text.
+bool writeFully(QIODevice &device, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = device.write(data + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Flushes the write buffer. A flush can be cut short as well, so after a failure a second one
+// lets the remaining bytes meet the error that names the reason. The result stays false.
+bool flushWithReason(QFileDevice &file)
+{
+    if (file.flush())
+        return true;
+    file.flush();
+    return false;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &path)
     : m_path(path)
@@ -56,7 +89,8 @@
             cancel();
             return false;
         }
-        if (m_file->write(buffer) != buffer.size()) {
+        // The flush makes a small remainder fail here too, not only at a later write.
+        if (!writeFully(*m_file, buffer.constData(), buffer.size()) || !flushWithReason(*m_file)) {
             if (error)
                 *error
                     = QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(m_path, m_file->errorString());
@@ -79,9 +113,15 @@
             *error = QStringLiteral("Le fichier \"%1\" n'est pas ouvert en écriture.").arg(m_path);
         return false;
     }
-    const bool ok = m_file->commit();
-    if (!ok && error)
-        *error = QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(m_path, m_file->errorString());
+    // QSaveFile::commit() closes the device, which clears its error text. The reason of a failed
+    // write is therefore read first; it only serves the message and does not decide the result.
+    const bool flushed = flushWithReason(*m_file);
+    const QString writeReason = m_file->error() != QFileDevice::NoError ? m_file->errorString() : QString();
+    const bool ok = flushed && m_file->commit();
+    if (!ok && error) {
+        const QString reason = writeReason.isEmpty() ? m_file->errorString() : writeReason;
+        *error = QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(m_path, reason);
+    }
     // The file is released even on failure, after its message has been read; a second commit()
     // then reports that nothing is open.
     m_file.reset();
@@ -101,9 +141,9 @@
     AtomicFile file(path);
     if (!file.open(error))
         return false;
-    // On a short write the function returns uncommitted, and the destructor of `file` drops the
-    // temporary file.
-    if (file.device()->write(data) != data.size()) {
+    // When the data cannot be written in full the function returns uncommitted, and the destructor
+    // of `file` drops the temporary file. Data still buffered is checked by commit().
+    if (!writeFully(*file.device(), data.constData(), data.size())) {
         if (error)
             *error
                 = QStringLiteral("Impossible d'écrire le fichier \"%1\" : %2").arg(path, file.device()->errorString());
